The key-code tests check `VirtualKeyOf` only through a press event, although programs can also pass it the key and modifiers directly. Shifted punctuation is checked for only part of a US keyboard, and the letter, digit, keypad digit and function key ranges are only sampled. A wrong code inside a range, or a difference between the two ways of calling, would go unnoticed. Please check every case both ways, cover those four ranges completely, and add the missing shifted punctuation. A failure should also show the modifiers, because some cases share a key.

`VirtualKeyOf` has two overloads in `gui/Keys.h`: one takes a `QKeyEvent`, the other takes a `Qt::Key` and `Qt::KeyboardModifiers`. The header describes both with one comment, so they promise the same codes. The parameterised test builds a `QKeyEvent` from each `KeyCase` and compares only `VirtualKeyOf(event)` with the expected code. The event overload probably forwards to the other one, but the test does not establish that. If they ever diverge, a caller that has no event could get a different code while this test stays green.

The second weakness is in the failure text. The test streams the Qt key in hex and nothing else. The comment in `KeyCase` itself explains that `Key_0` expects 48 without modifiers and 96 with `kPad`. If either of those cases fails, the streamed message is "Qt key 0x30" in both. The modifiers decide the expected code, so they belong in the message beside the key.

The third weakness is coverage. The header promises that punctuation has the code of its key on a US keyboard, whichever character the shift state made of it. Near the end of the punctuation rows, `Key_Backslash`, `Key_BracketRight` and `Key_Apostrophe` appear without modifiers, and `Key_Exclam` and `Key_ParenRight` appear with Shift. The shifted partners of those first three keys, which are `Key_Bar`, `Key_BraceRight` and `Key_QuoteDbl`, need rows as well. Qt reports each shifted character as a different key value, so the code of `Key_Backslash` says nothing about `Key_Bar`.

The ranges have a similar gap. The header gives `VK_NUMPAD0` as 96 with a comment that the range runs to 105, and `VK_F1` as 112 with a comment that it runs to 135. A table of chosen keys can confirm a few points in such a range, yet an off-by-one bound at the far end would pass unless that exact key had a row. Sweeping the whole range is cheap, because both the Qt key values and the virtual-key codes are consecutive there.

I put the comparison in a free function, `ExpectCode`, which takes a `KeyCase`, and the parameterised test then only passes `GetParam()` to it. The alternative is to add the second `EXPECT_EQ` directly to the parameterised body. That would be enough for the table, but the range sweeps need the same two comparisons and the same message, and they would have to repeat both. With one function, no case can be checked through only one overload by accident.

For the message I use `SCOPED_TRACE` rather than streaming the same text into two assertions. The trace is attached to any failure in its scope, so both `EXPECT_EQ` lines stay short and report the same case. Google Test prints the failing expression too, so the output shows which overload returned the wrong code. I cast the modifiers to `unsigned` so that they are printed as a number, and the `std::hex` already in the stream applies to them as well. For `Key_0` the trace reads "Qt key 0x30, modifiers 0x0" without modifiers and "Qt key 0x30, modifiers 0x20000000" with the keypad flag.

The sweeps go through `ExpectCodesInOrder`, which takes the first key, a count, the modifiers and the first code. I prefer this to writing every range member as a table row, since dozens of rows would bury the irregular cases that the table is good at showing. Each step adds the same index to the key and to the code. For the keypad digits starting at 96, index 4 is `Key_4` with `kPad`, and the expected code is 100. For the function keys starting at 112, the last index is 23, which is `Key_F24` with code 135, the end that the header states.

The letters are swept twice, without modifiers and with Shift, because the header says that a letter is its upper-case character and the shift state must not alter that. The main digits are swept without modifiers only. On a US keyboard, Shift with a digit key arrives as punctuation, so the table covers that side: `Key_At` expects 50, `Key_NumberSign` 51, and so on up to `Key_ParenLeft` at 57, between the existing `Key_Exclam` at 49 and `Key_ParenRight` at 48.

`Key_Asterisk` with Shift deserves particular care. The keypad has its own multiply code, `VK_MULTIPLY`, which is 106, whereas the asterisk on the main keyboard is the 8 key, so with Shift and no keypad flag the expected code is 56. A mapping that ignored the keypad flag would return one code for both keys. The remaining new rows follow the pairs in the header's comments: `Key_Less` expects 188, `Key_AsciiTilde` 192 and `Key_Bar` 220, for example.

The sweeps need a suite name other than `VirtualKeys`, because that name is already the parameterised fixture class, and plain `TEST` cases should not share its name. I use `VirtualKeyRanges` and place the tests after the table, where `kNone` and `kPad` are already defined. The existing rows keep their order and the new rows follow `Key_ParenRight`, so only the numeric suffixes of the later generated test names shift.

Two comments would become inaccurate. The description of `KeyCase` speaks of one table row and of a press event, while the structure now also serves the sweeps and the direct call. The first line of the file mentions only key events, so it should mention keys too. The remark that the event carries no text still matters, because it explains why both overloads can be held to the same code, so it stays beside the construction of the event.

@@ -1,4 +1,4 @@
-// Qt's key events as virtual-key codes and shift states.
+// Qt's keys and key events as virtual-key codes and shift states.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -8,8 +8,8 @@
 
 namespace {
 
-// One row of the table: the Qt key and modifiers a press event carries, and the code VirtualKeyOf
-// is expected to return for that event; 0 is expected where a key has no code.
+// One case: a Qt key and modifiers, and the code VirtualKeyOf is expected to return for them,
+// passed directly or in a press event; 0 is expected where a key has no code.
 struct KeyCase {
     Qt::Key key;
     // The modifiers change the expected code: Key_0 without modifiers expects 48, while Key_0 with
@@ -18,17 +18,36 @@
     TKeyCode code;
 };
 
+// Expects the code of the case from both forms of VirtualKeyOf.
+void ExpectCode(const KeyCase &c)
+{
+    // The key and modifiers are printed in hex so that a failing case can be found; some cases
+    // differ in the modifiers only.
+    SCOPED_TRACE(::testing::Message() << "Qt key 0x" << std::hex << c.key << ", modifiers 0x"
+                                      << static_cast<unsigned>(c.modifiers));
+    // The event is built with no text, so the expected code must follow from the key and modifiers
+    // alone.
+    QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+    EXPECT_EQ(VirtualKeyOf(event), c.code);
+    EXPECT_EQ(VirtualKeyOf(c.key, c.modifiers), c.code);
+}
+
+// Expects consecutive Qt keys, count of them from first on, to have consecutive codes.
+void ExpectCodesInOrder(Qt::Key first, int count, Qt::KeyboardModifiers modifiers,
+                        TKeyCode firstCode)
+{
+    for (int i = 0; i < count; ++i) {
+        ExpectCode({static_cast<Qt::Key>(first + i), modifiers,
+                    static_cast<TKeyCode>(firstCode + i)});
+    }
+}
+
 class VirtualKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // Runs once for each KeyCase in the Table instantiation below, each row as a test of its own.
 TEST_P(VirtualKeys, MapToTheCodesOfTheSystemsHandlers)
 {
-    const KeyCase &c = GetParam();
-    // The event is built with no text, so the expected code must follow from the key and modifiers
-    // alone.
-    QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-    // The key is printed in hex so that a failing row can be found in the table.
-    EXPECT_EQ(VirtualKeyOf(event), c.code) << "Qt key 0x" << std::hex << c.key;
+    ExpectCode(GetParam());
 }
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -74,6 +93,23 @@
         KeyCase{Qt::Key_Backslash, kNone, 220}, KeyCase{Qt::Key_BracketRight, kNone, 221},
         KeyCase{Qt::Key_Apostrophe, kNone, 222}, KeyCase{Qt::Key_Exclam, Qt::ShiftModifier, 49},
         KeyCase{Qt::Key_ParenRight, Qt::ShiftModifier, 48},
+        KeyCase{Qt::Key_At, Qt::ShiftModifier, 50},
+        KeyCase{Qt::Key_NumberSign, Qt::ShiftModifier, 51},
+        KeyCase{Qt::Key_Dollar, Qt::ShiftModifier, 52},
+        KeyCase{Qt::Key_Percent, Qt::ShiftModifier, 53},
+        KeyCase{Qt::Key_AsciiCircum, Qt::ShiftModifier, 54},
+        KeyCase{Qt::Key_Ampersand, Qt::ShiftModifier, 55},
+        KeyCase{Qt::Key_Asterisk, Qt::ShiftModifier, 56},
+        KeyCase{Qt::Key_ParenLeft, Qt::ShiftModifier, 57},
+        KeyCase{Qt::Key_Less, Qt::ShiftModifier, 188},
+        KeyCase{Qt::Key_Underscore, Qt::ShiftModifier, 189},
+        KeyCase{Qt::Key_Greater, Qt::ShiftModifier, 190},
+        KeyCase{Qt::Key_Question, Qt::ShiftModifier, 191},
+        KeyCase{Qt::Key_AsciiTilde, Qt::ShiftModifier, 192},
+        KeyCase{Qt::Key_BraceLeft, Qt::ShiftModifier, 219},
+        KeyCase{Qt::Key_Bar, Qt::ShiftModifier, 220},
+        KeyCase{Qt::Key_BraceRight, Qt::ShiftModifier, 221},
+        KeyCase{Qt::Key_QuoteDbl, Qt::ShiftModifier, 222},
         // Modifier keys themselves.
         KeyCase{Qt::Key_Shift, Qt::ShiftModifier, 16},
         KeyCase{Qt::Key_Control, Qt::ControlModifier, 17},
@@ -81,6 +117,24 @@
         // A letter of another layout is its own character; a key without a code is 0.
         KeyCase{Qt::Key_Adiaeresis, kNone, 0xC4}, KeyCase{Qt::Key_multiply, kNone, 0},
         KeyCase{Qt::Key_VolumeUp, kNone, 0}, KeyCase{Qt::Key_unknown, kNone, 0}));
+
+// The table samples the ranges of consecutive codes; these tests check every key in them.
+TEST(VirtualKeyRanges, LettersAndDigitsAreTheirCharacters)
+{
+    ExpectCodesInOrder(Qt::Key_A, 26, kNone, 65);
+    ExpectCodesInOrder(Qt::Key_A, 26, Qt::ShiftModifier, 65);
+    ExpectCodesInOrder(Qt::Key_0, 10, kNone, 48);
+}
+
+TEST(VirtualKeyRanges, KeypadDigitsHaveTheirOwnCodes)
+{
+    ExpectCodesInOrder(Qt::Key_0, 10, kPad, 96);
+}
+
+TEST(VirtualKeyRanges, FunctionKeysRunToF24)
+{
+    ExpectCodesInOrder(Qt::Key_F1, 24, kNone, 112);
+}
 
 TEST(ShiftState, HoldsShiftCtrlAltAndTheMouseButtonsOnly)
 {
